The update window's tests mostly stop at the first failure. They do not show that someone can put the problem right and finish the update in the same window. The re-check after a download without installation passes even if that check does nothing, because the notes already end with the found text. The cancel test's comment promises that the next check still offers the version, but nothing verifies it. Please cover recovery in one window after No, a refused or broken download, a failed installer start, a cancel and a lost internet connection.

The download test runs one attempt per row: it publishes version 126 with some problem, checks, presses cxButton2 and compares the prompts, the settings and the files. When nothing was installed, it presses cxButton1 once more and looks at the last line of the notes. That last step is the only place in this test where the window is used after a failure, and it never gets as far as a second download.

That step is also weaker than its comment claims. The first check in the same test has already written kFoundText as the closing line of cxMemo1, and the notes probably keep the lines of earlier checks. Comparing the last line with kFoundText after the second press therefore says nothing about the second press. If the window were left busy after a refused download and ignored the button, the comparison would still hold.

Take the tampered row. The first check leaves the notes ending in kFoundText, the download is refused with kSignatureRefusedText, and then cxButton1 is pressed. Under the present lines, a press that does nothing leaves the last line as kFoundText and the row passes. If the notes are emptied first, the same dead press leaves an empty text, whose split gives a single empty string, and the row fails as it should.

So I want a small helper, offeredByNewCheck, that clears cxMemo1, presses cxButton1 and answers whether cxButton2 is enabled and the last line is kFoundText. Counting occurrences of kFoundText before and after would also work, but it would tie the test to how many times one check writes that line. Clearing the notes needs only the property already relied on, namely that a successful check for a newer version ends with that text.

The larger gap is the second download. A person whose transfer breaks off or whose installer cannot start will most likely stay in the window and press the buttons again. The busy flag, the cancel function and the last check's result all live in the window, so state left over from a failed attempt would show up exactly there. A fresh window per attempt, which is what the rows give today, cannot reveal that.

I add secondAttempt with the rows no, tampered, no signature, short file, stalled file and installer cannot start. Each row makes the first attempt, verifies that something was shown, that the program was not ended and that the recorded version is still 125. It then puts the published update right and goes through check and download again. The second time, the only prompt must be installQuestion(1), and after Yes the version must be 126, m_ended must be true and the installer's mark must appear.

For the short file row, the values run like this. The first press of cxButton2 gets half of the program file, ends in the connection error and leaves TANIM_VERSION_INTEGER at 125. The server's fault is then set to None, the new check offers 126 again, and the second press leaves a file whose bytes equal f.program and a setting of 126. The present lines stop after the new check, so the last part of that sequence is never exercised.

I considered folding the retry into the not-installed branch of download itself. That would save a data function, but it would mix two questions in one test: what one failure shows and leaves behind, and whether the window recovers. A failure in the retry would also be reported under a row that is about the first attempt. Keeping them apart lets download keep its exact expectations, while secondAttempt only asks that the first attempt showed something and installed nothing.

Both tests need the same problems, so the setup in download moves to a helper, publishWithProblem. It always sets the version file, the program file and the server's fault, so calling it with an empty problem also undoes an earlier one. The installer command is different: the helper changes it only for the installer problem. The test therefore reads the fixture's command before spoiling anything and writes it back before the second attempt, which avoids repeating the script's path. For the existing rows, the published content and the expectations stay the same.

Queued answers need some care. In the rows refused before the question, an answer queued for the first attempt might remain in the queue and be taken by the second. I queue Yes only for the installer row, which needs it to reach the start of the installer. The no row queues nothing, because a scripted question without a queued answer takes No. The second attempt then queues its own Yes, so each answer belongs to one question.

The no and installer rows have one more interesting property: the first attempt leaves a complete, verified file at the download's name. The second attempt has to cope with that existing file, and comparing the bytes with f.program afterwards pins down that what stands there is the whole program. The tampered and short rows start the second attempt without a file at that name, so both starting points are covered.

The cancel test has a comment saying that the next check still offers the version, yet its body ends after verifying that no file is left and that the version is unchanged. I extend it at the end, after those checks, so none of them is weakened. The fault on the program file changes from Trickle to None, the new check must offer the version, and the next download must reach the install question with the whole file in place. The handler that pressed btnIptal returns at once because pressed is already true, so it cannot cancel the second download.

The offline test has the same one-way shape. It shows kNoInternetText, the lamp's text, state().internet as kNo and zero requests for the version file. I let the connection come back in the same window and expect the check to succeed without a prompt. The label must show kInternetYesText, state().internet must be kYes, and the request count must go from 0 to 1. The exact count of 1 also confirms that the refused check did not leave a request to be made later.

The cost is modest. The stalled row waits for the 1000 ms stall timeout that the tests' windows use, and the other rows depend only on loopback transfers of a small file. The installer's mark still needs the waiting check, since the installer is started without being waited for. Nothing in the program itself has to change, and the opening comment should mention second attempts so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The update window on the offscreen platform against a real database and an update server on
 // loopback: both modes, the notes, the signature check before the question, the installation
-// and its failures, and presses while a transfer runs.
+// and its failures, a second attempt in the same window after a failure, and presses while a
+// transfer runs.
 #include "UpdateFixture.h"
 #include "UpdatePromptTexts.h"
 #include "http/InternetState.h"
@@ -39,6 +40,30 @@
         return w;
     }
     static QStringList texts(const QList<Prompts::Shown>& shown) { return test::updatePromptTexts(shown); }
+    // Publishes version 126 with the given problem; an empty one publishes everything whole, also
+    // after an earlier problem. Only "installer" changes the installer command.
+    static void publishWithProblem(test::UpdateFixture& f, const QString& problem) {
+        const QString name = QStringLiteral("KestaneYesilKart");
+        f.publish(QStringLiteral("126"), {},
+                  problem == QLatin1String("unsigned") ? QStringLiteral("-") : QString());
+        QByteArray program = f.program;
+        if (problem == QLatin1String("tampered")) program += "!";
+        f.server.setFile(name, program);
+        auto fault = UpdateServer::Fault::None;
+        if (problem == QLatin1String("short")) fault = UpdateServer::Fault::HalfWay;
+        if (problem == QLatin1String("stalled")) fault = UpdateServer::Fault::Stall;
+        f.server.setFault(name, fault);
+        if (problem == QLatin1String("installer"))
+            f.set(s::TANIM_GUNCELLEME_EXE_DOSYASI, QStringLiteral("/yok/kurulum"));
+    }
+    // Presses the check button on emptied notes, so that a line of an earlier check cannot pass
+    // for one of this check; true when the check offers the newer version.
+    static bool offeredByNewCheck(TGuncelleFormu& w) {
+        w.cxMemo1->clear();
+        QTest::mouseClick(w.cxButton1, Qt::LeftButton);
+        return w.cxButton2->isEnabled() &&
+               w.cxMemo1->toPlainText().split(QLatin1Char('\n')).last() == kFoundText;
+    }
 
 private slots:
     void init() {
@@ -59,6 +84,8 @@
     void automaticMode();
     void download_data();
     void download();
+    void secondAttempt_data();
+    void secondAttempt();
     void offline();
     void installIsAnAdministrators();
     void pressesWhileATransferRuns();
@@ -192,14 +219,7 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, installed);
     test::UpdateFixture f;
-    f.publish(QStringLiteral("126"), {},
-              problem == QLatin1String("unsigned") ? QStringLiteral("-") : QString());
-    if (problem == QLatin1String("tampered"))
-        f.server.setFile(QStringLiteral("KestaneYesilKart"), f.program + "!");
-    if (problem == QLatin1String("short"))
-        f.server.setFault(QStringLiteral("KestaneYesilKart"), UpdateServer::Fault::HalfWay);
-    if (problem == QLatin1String("installer"))
-        f.set(s::TANIM_GUNCELLEME_EXE_DOSYASI, QStringLiteral("/yok/kurulum"));
+    publishWithProblem(f, problem);
     auto w = window(f);
     w->Timer1Timer();
     QTest::mouseClick(w->cxButton1, Qt::LeftButton);
@@ -223,12 +243,49 @@
     QCOMPARE(QFile::exists(f.downloadedProgram()), kept);
     // A short transfer leaves the status label on the loading text.
     if (problem == QLatin1String("short")) QCOMPARE(w->lblDurum->text(), kLoadingText);
-    // A later check still finds the version that was not installed.
-    if (!installed) {
-        // Nothing was recorded, so a new check still ends with the found text.
-        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
-        QCOMPARE(w->cxMemo1->toPlainText().split(QLatin1Char('\n')).last(), kFoundText);
-    }
+    // Nothing was recorded, so a later check still finds the version that was not installed.
+    if (!installed) QVERIFY(offeredByNewCheck(*w));
+}
+
+void TestUpdateWindow::secondAttempt_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no") << "";
+    QTest::newRow("tampered") << "tampered";
+    QTest::newRow("no signature") << "unsigned";
+    QTest::newRow("short file") << "short";
+    QTest::newRow("stalled file") << "stalled";
+    QTest::newRow("installer cannot start") << "installer";
+}
+
+// An attempt that installed nothing leaves the window usable: once its cause is gone, check,
+// download and Yes in the same window install the version.
+void TestUpdateWindow::secondAttempt() {
+    QFETCH(QString, problem);
+    test::UpdateFixture f;
+    const QString installer = f.setting(s::TANIM_GUNCELLEME_EXE_DOSYASI);
+    publishWithProblem(f, problem);
+    auto w = window(f);
+    w->Timer1Timer();
+    QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+    // Only the installer's row needs a Yes here; without a queued answer the question takes No,
+    // and no unused answer is left for the second attempt.
+    if (problem == QLatin1String("installer")) Prompts::nextAnswer(true);
+    QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+    QVERIFY(!Prompts::takeShown().isEmpty());
+    QVERIFY(!m_ended);
+    QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), QStringLiteral("125"));
+
+    publishWithProblem(f, QString());
+    f.set(s::TANIM_GUNCELLEME_EXE_DOSYASI, installer);
+    QVERIFY(offeredByNewCheck(*w));
+    Prompts::nextAnswer(true);
+    QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+    // The question is the only prompt: nothing of the first attempt is reported again.
+    QCOMPARE(texts(Prompts::takeShown()), QStringList{installQuestion(1)});
+    QVERIFY(m_ended);
+    QCOMPARE(test::readFile(f.downloadedProgram()), f.program);
+    QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), QStringLiteral("126"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.installerMark()), 10'000);
 }
 
 // A clerk sees the newer version, with "&İndir" disabled and the reason as its tooltip; pressed
@@ -269,6 +326,13 @@
     QCOMPARE(state().internet, kNo);
     // When offline, the version file is never requested.
     QCOMPARE(f.server.requests(QStringLiteral("guncelle.ini")), 0);
+    // Once the connection is back, the next check in the same window goes through.
+    http::setInternetConnectedForTests(true);
+    QVERIFY(offeredByNewCheck(*w));
+    QCOMPARE(Prompts::takeShown().size(), 0);
+    QCOMPARE(w->lblHazir->text(), kInternetYesText);
+    QCOMPARE(state().internet, kYes);
+    QCOMPARE(f.server.requests(QStringLiteral("guncelle.ini")), 1);
 }
 
 // While the program file comes, the buttons and the close box do nothing.
@@ -336,6 +400,14 @@
                 .isEmpty());
     QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), QStringLiteral("125"));
     QVERIFY(!m_ended);
+    // The next check offers the version again, and a download left alone comes whole; its question
+    // has no queued answer and takes No.
+    f.server.setFault(QStringLiteral("KestaneYesilKart"), UpdateServer::Fault::None);
+    QVERIFY(offeredByNewCheck(*w));
+    QTest::mouseClick(w->cxButton2, Qt::LeftButton);
+    QCOMPARE(texts(Prompts::takeShown()), QStringList{installQuestion(1)});
+    QCOMPARE(test::readFile(f.downloadedProgram()), f.program);
+    QVERIFY(!w->btnIptal->isVisible());
 }
 
 // Widgets need a full application object, unlike the guiless tests.
